When a scripted run ends with answers left over, the report says too little to find them. A leftover file dialog answer shows its first path or the word cancel, but not the dialog it was waiting for, its further files or its chosen filter. Leftover print and page set-up answers are only counted. Please have the report also say what each unused answer would have chosen, and which expectations were set on an unused file dialog answer. The present wording and counts should stay at the start of each line, and a file answer with nothing more to tell should read as it does today.

The report is what a person reads when a scripted run turns out unclean, and for leftover answers it is thin. For a file dialog answer it writes the path, or the word cancel, followed by "was not used". For print and page set-up answers it writes only how many remain. The answers hold much more than that at this point, and none of it reaches the reader.

The information is already in reach. `ExpectKind` and its siblings store the expectations on the answer, and `Check` compares them when the dialog runs. If the dialog never appears, `Check` never looks at that answer, so its expectations go unmentioned. That is exactly the case where they matter most, because they say which dialog the test was waiting for.

A concrete input shows the gap. A test queues `SaveFile("board.QBD").ExpectPrompt("Save as:")` and the program never asks to save. Today the line is `the file dialog answer "board.QBD" was not used`. With the new lines it continues with `(for a save dialog, with the prompt "Save as:")`, so the reader knows at once which dialog failed to open.

Cancels are worse off today. Two cancelled file dialogs with different expected names both give `the file dialog answer cancel was not used`, and nothing tells them apart. Tests in the program do set a name and a folder on a cancelled file dialog, so the details have to be written for cancels as well as for chosen paths.

An answer that opens several files has its own gap. Its first path is `path_` and the rest are in `morePaths_`, which the report ignores. For `OpenFiles({"a.SCM", "b.SCM"})` the present line names only "a.SCM". The new line adds `(choosing also ["b.SCM"], for an open dialog)`, and `Joined` already gives the bracketed form for the list.

Print answers are kept as pointers, where null means a cancel. With a default `PrintChoice` and a cancel left over, the present line is `2 print dialog answers were not used`. The new one ends with `(pages 1 to 9999, 1 copy; cancel)`. A choice whose first and last page are equal reads as a single page, and a PDF path is added when it is not empty. Parts of one choice are separated by commas, so I separate whole answers by semicolons to keep the boundaries clear.

For page set-up there is less to say. An answer is a cancel or a confirmation, and a confirmation may carry a function that changes the record. I cannot describe that function without running it, and running it inside a report on a made-up record would be a side effect nobody expects. So the text says only whether the answer cancels, confirms as shown or confirms with changes.

I keep the present sentences as they are and put the details in round brackets after them. Tests stream the report into their assertion messages, which works with any text. A test of this class might also search the report for a known sentence, and that search still succeeds. A test that compares a whole line which now has details would notice the difference, so that still has to be checked.

For the print and page set-up lines I considered one line per answer instead of a count. That would drop the counted sentence, or else repeat it above a list. Keeping one line with the count and the answers in queue order gives the same information and leaves the number of lines unchanged.

A file answer with no expectations, no further files and no filter has nothing to add. The helper that wraps the details returns an empty string for an empty text, so `ChooseFile("x")` still gives `the file dialog answer "x" was not used` without a pair of empty brackets. I leave out the position in the queue, because the report walks the leftover answers in order and they are always the tail of the queue.

Two kinds of filter number can appear on one answer, and the wording has to keep them apart. `filter_` is the filter the person picks, while `filterIndex_` is the one the dialog is expected to show. I write "choosing filter 2" for the first and "showing filter 3" for the second. A `filter_` of 0 means that none was chosen, so it is left out, and so is a filter on a cancelled answer, since a cancelled dialog chooses nothing. For the other expectations I borrow the verbs of the mismatch messages in `Check`, such as offering a name or opening in a folder.

The name of a dialog's kind is spelled out twice at present, once in `DialogName` and once with an article in `Check`. The report needs the second form as well. Rather than write a third copy, I put the bare name in one helper and build the form with the article on it. `DialogName` and `Check` then use those helpers and produce the same text as before, for example "expected a save dialog" and "expected an open dialog".

The code that reads the answers' fields stays inside `Report`, because `FileAnswer` keeps them private and names `ScriptedFiles` as its friend. A free function would need every field passed to it, and a new member would need a declaration elsewhere. The helpers for print and page set-up answers take plain values, so they can sit beside `Joined`. Three comments also need to follow the change: the one at the top on the unclean run, the one on stored expectations and the one on null print entries.

A test should pin the save example above word for word, together with a bare `ChooseFile` whose line has no brackets. It should also cover an open of two files, an answer with both a chosen and an expected filter, and a cancel with an expected name. For the other queues, a default print choice followed by a cancel and a page set-up of each of the three sorts are enough. A kind mismatch is worth one check too, to show that the shared helper leaves that failure text unchanged.

@@ -4,7 +4,9 @@
  * of dialog, and an index marks the next one. A dialog that finds its queue used up is cancelled
  * and counts as a failure. What the program asked for is recorded, and file dialogs are also
  * compared with the expectations set on their answer. Failures and answers left over both make the
- * run unclean, which is reported on destruction.
+ * run unclean, which is reported on destruction. An answer left over is reported with what it would
+ * have chosen and, for a file dialog, with the expectations set on it, so that the dialog that never
+ * came can be told from the report.
  */
 #include "platform/testing/ScriptedFiles.h"
 
@@ -23,9 +25,19 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+const char* KindName(FileDialogKind kind) {
+  return kind == kSaveFileDialog ? "save" : kind == kFolderDialog ? "folder" : "open";
+}
+
+// A dialog of the kind with its article, for use within a sentence: "a save dialog", "an open
+// dialog".
+std::string DialogOfKind(FileDialogKind kind) {
+  std::string name = KindName(kind);
+  return (name == "open" ? "an " : "a ") + name + " dialog";
+}
+
 std::string DialogName(const FileDialogRequest& request) {
-  const char* kind = request.kind == kSaveFileDialog ? "save" : request.kind == kFolderDialog ? "folder" : "open";
-  return std::string(kind) + " dialog " + Quote(request.prompt);
+  return std::string(KindName(request.kind)) + " dialog " + Quote(request.prompt);
 }
 
 bool IsFolder(const std::string& path) {
@@ -48,13 +60,46 @@
   return "[" + out + "]";
 }
 
+// Appends one part to a text that lists several, with the separator between two parts.
+void AddPart(std::string* list, const std::string& part, const char* separator = ", ") {
+  if (!list->empty()) *list += separator;
+  *list += part;
+}
+
+// The details at the end of a report line. Without any the line ends as it is, so that it never
+// shows empty brackets.
+std::string InBrackets(const std::string& details) {
+  return details.empty() ? std::string() : " (" + details + ")";
+}
+
+// A queued answer to a print dialog; null is a cancel, as in the queue.
+std::string PrintAnswerText(const PrintChoice* choice) {
+  if (!choice) return "cancel";
+  std::string out;
+  if (choice->firstPage == choice->lastPage)
+    out = "page " + std::to_string(choice->firstPage);
+  else
+    out = "pages " + std::to_string(choice->firstPage) + " to " + std::to_string(choice->lastPage);
+  AddPart(&out, std::to_string(choice->copies) + (choice->copies == 1 ? " copy" : " copies"));
+  if (!choice->pdfPath.empty()) AddPart(&out, "written to " + Quote(choice->pdfPath));
+  return out;
+}
+
+// A queued answer to a page set-up. What a change does to the record is not known before it runs,
+// so only its presence is told.
+std::string PageAnswerText(bool confirm, bool changes) {
+  if (!confirm) return "cancel";
+  return changes ? "confirm with changes" : "confirm as shown";
+}
+
 }  // namespace
 
 // ---- Answers ----------------------------------------------------------------
 
 FileAnswer& FileAnswer::ExpectKind(FileDialogKind kind) {
-  // The expectations are only stored here. Check compares them when the dialog runs, and one that
-  // was never set is not compared.
+  // The expectations are only stored here. Check compares them when the dialog runs, and Report
+  // names them when the answer was never used. One that was never set is neither compared nor
+  // named.
   kind_ = kind;
   return *this;
 }
@@ -131,7 +176,8 @@
   printAnswers_.push_back(std::make_unique<PrintChoice>(std::move(choice)));
 }
 
-// A null entry stands for a cancelled print dialog; PrintDialog tests for it.
+// A null entry stands for a cancelled print dialog; PrintDialog tests for it, and Report names it as
+// a cancel.
 void ScriptedFiles::CancelPrint() { printAnswers_.push_back(nullptr); }
 
 void ScriptedFiles::SetPrinters(const TPrint& defaultPrinter, std::vector<std::string> others) {
@@ -170,13 +216,40 @@
 std::string ScriptedFiles::Report() const {
   std::string out;
   for (const auto& f : failures_) out += f + "\n";
-  for (size_t i = nextFileAnswer_; i < fileAnswers_.size(); ++i)
-    out += "the file dialog answer " +
-           (fileAnswers_[i]->cancel_ ? std::string("cancel") : Quote(fileAnswers_[i]->path_)) + " was not used\n";
-  if (nextPrintAnswer_ < printAnswers_.size())
-    out += std::to_string(printAnswers_.size() - nextPrintAnswer_) + " print dialog answers were not used\n";
-  if (nextPageAnswer_ < pageAnswers_.size())
-    out += std::to_string(pageAnswers_.size() - nextPageAnswer_) + " page set-up answers were not used\n";
+  for (size_t i = nextFileAnswer_; i < fileAnswers_.size(); ++i) {
+    const FileAnswer& a = *fileAnswers_[i];
+    out += "the file dialog answer " + (a.cancel_ ? std::string("cancel") : Quote(a.path_)) + " was not used";
+    // First what the answer would have chosen besides its path, then the dialog it was waiting for.
+    // The filter chosen and the filter expected to be shown are different things, and both may be
+    // set.
+    std::string details;
+    if (!a.morePaths_.empty()) AddPart(&details, "choosing also " + Joined(a.morePaths_));
+    // A cancelled dialog chooses no filter.
+    if (!a.cancel_ && a.filter_ != 0) AddPart(&details, "choosing filter " + std::to_string(a.filter_));
+    if (a.kind_) AddPart(&details, "for " + DialogOfKind(*a.kind_));
+    if (a.prompt_) AddPart(&details, "with the prompt " + Quote(*a.prompt_));
+    if (a.name_) AddPart(&details, "offering the name " + Quote(*a.name_));
+    if (a.folder_) AddPart(&details, "opening in " + Quote(*a.folder_));
+    if (a.filters_) AddPart(&details, "offering the filters " + Joined(*a.filters_));
+    if (a.filterIndex_) AddPart(&details, "showing filter " + std::to_string(*a.filterIndex_));
+    out += InBrackets(details) + "\n";
+  }
+  // The other two sorts keep one line each: the count, then the answers in the order they were
+  // queued. Semicolons part the answers, because a print choice has commas of its own.
+  if (nextPrintAnswer_ < printAnswers_.size()) {
+    std::string answers;
+    for (size_t i = nextPrintAnswer_; i < printAnswers_.size(); ++i)
+      AddPart(&answers, PrintAnswerText(printAnswers_[i].get()), "; ");
+    out += std::to_string(printAnswers_.size() - nextPrintAnswer_) + " print dialog answers were not used" +
+           InBrackets(answers) + "\n";
+  }
+  if (nextPageAnswer_ < pageAnswers_.size()) {
+    std::string answers;
+    for (size_t i = nextPageAnswer_; i < pageAnswers_.size(); ++i)
+      AddPart(&answers, PageAnswerText(pageAnswers_[i].confirm, pageAnswers_[i].change != nullptr), "; ");
+    out += std::to_string(pageAnswers_.size() - nextPageAnswer_) + " page set-up answers were not used" +
+           InBrackets(answers) + "\n";
+  }
   return out;
 }
 
@@ -185,11 +258,7 @@
 void ScriptedFiles::Check(const FileAnswer& a, const FileDialogRequest& r) {
   std::string name = DialogName(r);
   if (a.kind_ && *a.kind_ != r.kind)
-    Fail(name + ": expected " +
-         (*a.kind_ == kSaveFileDialog ? "a save"
-          : *a.kind_ == kFolderDialog ? "a folder"
-                                      : "an open") +
-         " dialog");
+    Fail(name + ": expected " + DialogOfKind(*a.kind_));
   if (a.prompt_ && *a.prompt_ != r.prompt) Fail(name + ": expected the prompt " + Quote(*a.prompt_));
   if (a.name_ && *a.name_ != r.name)
     Fail(name + ": offers the name " + Quote(r.name) + ", expected " + Quote(*a.name_));
